The theme is meant to carry over to Qt's own widgets, and the style's comment even promises "the theme's radius", yet only scroll bars and tab close buttons are drawn in the kit's look. Framed line edits, push buttons and check boxes still come out as plain Fusion, so they look foreign beside the kit's controls. Draw them with the theme's border, corners and accent, showing focus, hover, pressed, checked, default and disabled states. Disabled buttons should take the theme's disabled button colour. Colours set through a widget's own palette must still count, and frameless entries and flat buttons should stay with Fusion.

The comment above `KitStyle` says that it gives Qt's own widgets the kit's sizes, "thin scroll bars, the theme's radius". The second half of that is not true in `drawPrimitive`. Its first statement sends every element other than `PE_IndicatorTabClose` to `QProxyStyle`, and the style behind the proxy is Fusion. A line edit, a push button or a check box therefore gets Fusion's own frame and corners, with only the palette colours in common with the kit.

The palette alone cannot close that gap. `InstallTheme` hands Qt the right base, button and text colours, but a palette has no place for a corner radius, a border width or an accent colour for a focused frame. Those belong to the style, and `KitStyle` is already the installed style, so this is where the drawing has to go.

The alternative would be an application style sheet with `border-radius` rules. I prefer not to do that. It would put a second styling mechanism on top of the proxy style, and the colours would have to be formatted into a string, away from the theme lookups. Overriding three more primitive elements follows the pattern that the tab close button already sets.

With four elements to handle, one early return followed by one body no longer reads well. I turn `drawPrimitive` into a switch that chooses a painter by element and otherwise falls through to `QProxyStyle`. The cross drawing becomes `DrawTabClose` with its body untouched, so the hover circle, the arm length of 0.22 of the shorter side and the 1.4 pen stay as they are.

The entry, the button and the check box share one shape, a filled box with rounded corners and a border, so I put that in a helper, `DrawPanel`. A pen is centred on its path, which means a border drawn along the widget's rectangle would be half outside it. The helper takes half the border width off each side, so a width of 1 covers whole pixels. It also limits the radius to half the shorter side, because a small widget must not get corners that overlap.

Line edits need one precaution. The editor inside a spin box or an editable combo box is itself a line edit, and it must not get a second frame inside the outer one. Qt reports such an entry with a `lineWidth` of 0 in its `QStyleOptionFrame`, as it does for any entry whose frame is switched off. `DrawEntry` returns false in that case, and the call goes on to Fusion as it does today.

Push buttons have a similar exception. A flat button draws no panel at rest, and Fusion knows that rule, so `DrawButton` declines when the `Flat` feature is set. For the others, a sunken or checked button gets the theme's "pressed" colour over its fill, and a hovered one gets `colorHover`. Hover requires the enabled state, whereas the checked look does not, because a disabled toggle still has to show that it is on.

Those state colours are translucent, so they have to be combined with the fill. I could paint the box twice, but then the smoothed corner pixels would be blended twice as well. `LayOver` computes a single colour through `mix` instead, using the layer's alpha as the weight and keeping the alpha of the base. Since a byte divided by 255 lies within 0 to 1, it stays inside the range that `mix` needs.

As an example, take an enabled button whose palette fill is 0x242424, the value of `colorButton`, with the mouse over it. Today the element is not `PE_IndicatorTabClose`, so Fusion decides the shade. With the new code, `colorHover` is white at alpha 12, and each channel becomes 36 + 219 × 12/255 + 0.5, about 46.8, which truncates to 46. The fill is therefore 0x2E2E2E and stays opaque, because both alphas passed to `mix` are 255.

As a second example, take a focused line edit of 200 by 30 pixels with a frame. Today it takes the same route to Fusion. With the new code, a border of width 1 leaves a box of 199 by 29. Half the shorter side is 14.5, so a radius of 8 is used in full, and the border is the "primary" amber. Without focus the box has the same geometry, with the palette's `Mid` colour as its border.

Check boxes use the theme's smaller "selectionRadius". In a 14 pixel indicator, the radius for entries would be cut to 6.5 and turn the box into a circle, which reads as a radio button. A marked and enabled box is filled with "primary", and its tick is drawn in "foregroundOnPrimary". The partial state gets a dash, because a tick there would claim more than is true. A disabled box keeps the plain fill and draws its mark in "disabled".

I take the fills and the ordinary border from `option->palette` rather than from the theme tables. `InstallTheme` already puts "inputBackground", "button" and "inputBorder" into `Base`, `Button` and `Mid`, so the default result is the same colours. The difference matters when a single widget has its own palette, which the program does elsewhere: `SetTextColor` works through the widget's palette. Reading the tables directly would silently ignore such a widget's fill. Only the accent and state colours come from the theme, since the palette has no role filled with them here.

This choice leaves one gap in `InstallTheme`. The disabled group gets faint text, but its `Button` role keeps the normal button colour, so a disabled button would have the same fill as an active one. I add the "disabledButton" colour for that role beside the other disabled settings, after the general ones, because those write all three groups. This also reaches other Qt widgets that read the disabled `Button` role. Fusion probably draws closed combo boxes through the button panel and list check marks through the check box indicator, so those should follow the new look too, which I still want to confirm on screen.

A test should render widgets into an image after `InstallTheme` and check pixels. The middle of a focused entry's top edge should be amber, and a corner pixel should still show the background. A hovered button option should give 0x2E2E2E in its middle, and a disabled one the "disabledButton" colour. A test should also pin that a line edit with its own `Base` colour keeps that colour, and that an entry with `lineWidth` 0 gets no border from the kit. Sizes reported to layouts do not change, because `pixelMetric` is left alone.

@@ -3,8 +3,8 @@
  * `Theme::Get()` reads the font files once; after that a lookup goes through the theme's own
  * tables and falls back on the base theme, while fonts are registered with Qt on first use and
  * cached. `InstallTheme` copies the colours into a palette and sets the application font, whereas
- * `KitStyle` asks the theme again each time it draws a scroll bar. The two small wrapper themes
- * override a few names and pass the others on.
+ * `KitStyle` asks the theme again each time it draws a scroll bar, a framed entry, a button or a
+ * check box. The two small wrapper themes override a few names and pass the others on.
  */
 #include "ui/kit/theme.h"
 
@@ -17,7 +17,9 @@
 #include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComplex>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -100,7 +102,31 @@
   return bytes;
 }
 
-// Qt's own widgets in the kit's sizes: thin scroll bars, the theme's radius.
+// `layer` laid over `base` by the layer's own alpha; the result keeps the alpha of `base`.
+QColor LayOver(const QColor& base, Rgba layer) {
+  const Rgba under{uint8_t(base.red()), uint8_t(base.green()), uint8_t(base.blue()), uint8_t(base.alpha())};
+  return mix(under, Rgba{layer.r, layer.g, layer.b, under.a}, float(layer.a) / 255).q();
+}
+
+// A filled box with rounded corners and a border of the theme's width, all of it inside `rect`.
+void DrawPanel(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& border, double radius) {
+  // The pen is centred on the outline, so half its width is taken off each side; a border of 1
+  // then covers whole pixels.
+  const double width = Theme::Get().Size("inputBorder");
+  const QRectF box = QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  if (box.isEmpty()) return;
+  const double corner = std::min({radius, box.width() / 2, box.height() / 2});
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(border, width));
+  painter->setBrush(fill);
+  painter->drawRoundedRect(box, corner, corner);
+  painter->restore();
+}
+
+// Qt's own widgets in the kit's look: thin scroll bars, and the theme's border and radius on
+// entries, buttons and check boxes. Fills come from the widget's palette, so that a widget with
+// colours of its own keeps them.
 class KitStyle : public QProxyStyle {
  public:
   // The proxy style takes ownership of the Fusion style, which handles whatever is not overridden
@@ -132,11 +158,29 @@
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
   }
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    switch (element) {
+      case PE_PanelLineEdit:
+        if (DrawEntry(option, painter)) return;
+        break;
+      case PE_PanelButtonCommand:
+        if (DrawButton(option, painter)) return;
+        break;
+      case PE_IndicatorCheckBox:
+        return DrawCheckBox(option, painter);
+      case PE_IndicatorTabClose:
+        return DrawTabClose(option, painter);
+      default:
+        break;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+ private:
   // A tab's close button is a thin cross in the muted ink, brighter on a
   // hover circle, as the kit's own close glyphs are drawn.
-  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                     const QWidget* widget) const override {
-    if (element != PE_IndicatorTabClose) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+  static void DrawTabClose(const QStyleOption* option, QPainter* painter) {
     const bool hover = (option->state & State_MouseOver) != 0;
     // One pixel is taken off each side, which keeps the smoothed edge of the hover circle inside
     // the button.
@@ -156,6 +200,64 @@
     painter->setPen(QPen((hover ? colorText : colorMuted).q(), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     painter->drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    painter->restore();
+  }
+  // False for an entry without a frame, such as the one inside a spin box, which is left to Fusion.
+  static bool DrawEntry(const QStyleOption* option, QPainter* painter) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (!frame || frame->lineWidth <= 0) return false;
+    const Theme& theme = Theme::Get();
+    const bool focused = (option->state & State_HasFocus) != 0;
+    const QColor border = focused ? theme.Color("primary").q() : option->palette.color(QPalette::Mid);
+    DrawPanel(painter, option->rect, option->palette.color(QPalette::Base), border, theme.Size("inputRadius"));
+    return true;
+  }
+  // False for a flat button, which is left to Fusion. The default button has the accent border.
+  static bool DrawButton(const QStyleOption* option, QPainter* painter) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (!button || (button->features & QStyleOptionButton::Flat) != 0) return false;
+    const Theme& theme = Theme::Get();
+    const bool enabled = (option->state & State_Enabled) != 0;
+    QColor fill = option->palette.color(QPalette::Button);
+    // A disabled button that is checked still shows it; only hover needs the enabled state.
+    if ((option->state & (State_Sunken | State_On)) != 0) {
+      fill = LayOver(fill, theme.Color("pressed"));
+    } else if (enabled && (option->state & State_MouseOver) != 0) {
+      fill = LayOver(fill, colorHover);
+    }
+    const bool accent = enabled && (button->features & QStyleOptionButton::DefaultButton) != 0;
+    const QColor border = accent ? theme.Color("primary").q() : option->palette.color(QPalette::Mid);
+    DrawPanel(painter, option->rect, fill, border, theme.Size("inputRadius"));
+    return true;
+  }
+  // A tick when checked, a dash when partly checked, on the accent colour while enabled.
+  static void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
+    const Theme& theme = Theme::Get();
+    const bool enabled = (option->state & State_Enabled) != 0;
+    const bool partial = (option->state & State_NoChange) != 0;
+    const bool marked = partial || (option->state & State_On) != 0;
+    QColor fill = option->palette.color(QPalette::Base);
+    QColor border = option->palette.color(QPalette::Mid);
+    if (enabled && marked) {
+      fill = border = theme.Color("primary").q();
+    } else if (enabled && (option->state & State_MouseOver) != 0) {
+      border = colorBorderHover.q();
+    }
+    // The small radius: the one for entries would make a circle of so small a box.
+    DrawPanel(painter, option->rect, fill, border, theme.Size("selectionRadius"));
+    if (!marked) return;
+    const QRectF box(option->rect);
+    auto at = [&](double x, double y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QColor ink = theme.Color(enabled ? "foregroundOnPrimary" : "disabled").q();
+    painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    if (partial) {
+      painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else {
+      painter->drawLine(at(0.25, 0.52), at(0.43, 0.7));
+      painter->drawLine(at(0.43, 0.7), at(0.76, 0.32));
+    }
     painter->restore();
   }
 };
@@ -359,6 +461,8 @@
   p.setColor(QPalette::Disabled, QPalette::Text, theme.Color("disabled").q());
   p.setColor(QPalette::Disabled, QPalette::WindowText, theme.Color("disabled").q());
   p.setColor(QPalette::Disabled, QPalette::ButtonText, theme.Color("disabled").q());
+  // `KitStyle` fills a button from the palette, so the disabled fill is set here as well.
+  p.setColor(QPalette::Disabled, QPalette::Button, theme.Color("disabledButton").q());
   app.setPalette(p);
   app.setFont(theme.Font(TextStyle{}, theme.Size("text")));
 }
